A test that runs in a child process on a small file system can pass without having been checked. If the child is still running after two minutes, or if it exits with code 0 without running the test, for example because sharding variables reach it, the parent reports nothing. Both cases should be failures that show the child's output. A child that overruns should be stopped, and its result must not look like a clean exit or a crash. Sharding, repeat, report and brief settings from the parent's environment should not reach the child, and a disabled test that was explicitly requested should run there too.

The parent side of OnSmallFilesystem has to turn a TChildRun into one of three things: a skip reason, a failure, or silence. Silence means that the test passed in the child. Today silence is whatever remains after the other branches, and the last branch reports only if run.Crashed is set or run.ExitCode is not 0. So a pass is never established from evidence. It is only the absence of a known problem, and at least two situations get through without the test having been completed.

The first situation is a child that hangs. RunCurrentTestInChild calls child.waitForFinished(120000), ignores the result, and then reads exitStatus and exitCode from a process that is still running. QProcess answers NormalExit and 0 in that state. The returned run therefore has Crashed false and ExitCode 0, which is the same result as for a child that ended cleanly. A deadlock on a full tmpfs is a likely thing for such a test to find, and it would currently count as a success.

The second situation is a child that runs no test. The child inherits the whole system environment, including Google Test's own variables. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the parent the test belongs to shard 1 and runs. In the child the filter leaves exactly one test, which is numbered 0 and therefore belongs to shard 0. The child selects nothing, prints its "[==========]" lines and exits with code 0. None of the present branches applies, so the parent stays silent.

A disabled test takes the same path. If the parent is started with the command-line flag that also runs disabled tests, the child does not receive that flag, because the only Google Test argument passed is the filter. The child again runs zero tests and exits with 0. Passing --gtest_also_run_disabled_tests to each child is safe, because the filter names a single test that is already running in the parent. The flag cannot bring in any other test.

For the environment, I want to remove only the settings that make no sense for a single test run on behalf of a parent. The two sharding variables can leave the test out. GTEST_REPEAT multiplies the work inside one time limit, and GTEST_OUTPUT makes the child write a report of its own to the parent's destination. GTEST_BRIEF suppresses the per-test result line that I intend to rely on. Other settings, such as the death test style or colour, still reach the child, since they do not affect whether the test runs.

The order of these steps matters. The removal has to happen on the copy of the system environment, before the entries of Env are inserted. A caller that deliberately puts one of these variables into Env then still gets it, and the existing rule that Env overrides the system environment holds. Sanitising after the loop would silently discard an explicit request.

For the timeout, I check child.state() after the wait and do not use the return value of waitForFinished. That function also returns false when the process is already in the NotRunning state, so its result alone could mislabel a child that had ended early. If the state is anything else, the child is killed and given ten more seconds to go. With the prefix unshare -rm the signal reaches the test binary itself, because without its fork option unshare replaces itself with the program. The output is read after that, so whatever the test printed before it hung is kept.

What the returned run should say about a stopped child needs care. Setting Crashed would be the obvious choice, since the child is killed by a signal. However, a test in test_IOUtils.cpp starts a child with the role "killed-while-saving", and it probably treats Crashed as the proof that the child died at the intended moment. A hang reported as a crash could then satisfy that test. So Crashed stays false and ExitCode stays at its initial value of -1, which no normal exit on Linux can produce. A line at the end of Output states that the time ran out.

I considered a separate field for the timeout, but TChildRun is declared in the header, and the existing fields are enough. A check for exit code 0 fails on -1, a check for Crashed fails on false, and the reason is in the text that a failure message normally prints. The price is that code which interprets the exit code must treat a negative value separately, and the small file system path does need that.

The present test for a missing mount namespace is a nonzero exit code without "[==========]" in the output. With ExitCode at -1, a child that hangs before Google Test prints anything would match it. The test would then be skipped with a misleading text about namespaces. I therefore collect the interpretation in one small function that looks at crashes and negative codes first and calls them failures. Only after that does it ask whether a positive exit code came from the test binary or from a command that gave up earlier.

For exit code 0, the function asks for evidence. "[  SKIPPED ]" gives a skip, as it does now, and "[       OK ]" gives a pass. If neither is present, the test did not run, and that becomes a failure with its own message. I match the mark without the test name after it, because coloured output puts an escape sequence between the two. Relying on this text adds no new kind of dependency, since the parent already recognises skips and started runs by Google Test's marks.

Two examples show the difference. A child that hangs after printing its header gives Crashed false and ExitCode 0 now, and the parent reports nothing. Afterwards it gives Crashed false and ExitCode -1, its output ends with the statement that it was still running after 120 s, and the parent adds a failure. With the sharding pair 2 and 1, the child prints that it runs 0 tests and the parent is silent now. Afterwards the variables are gone, so the test really runs and its own result counts.

The other outcomes keep their meaning. A failed check in the child still gives a nonzero code together with "[==========]" and is reported with the same text. An unshare that is refused still leads to a skip with its own message, and a command that cannot be started is still handled before the output is considered. The code that extracts the skip reason does not need to change, because only the condition in front of it does.

Tests should pin down both gaps. One would set the sharding variables in the parent's environment and check that the child's output contains "[       OK ]". Another would let a child sleep past the limit and expect ExitCode -1 with Crashed false, but at two minutes it is too slow for a regular run, so it is better checked by hand with a shortened limit. The existing users of RUN_ON_SMALL_FILESYSTEM cover the ordinary pass, since a pass now requires the mark to be found.

@@ -4,7 +4,8 @@
  * behind an optional prefix command and collects the merged output and exit state.
  * OnSmallFilesystem plays both sides, chosen by the role variable. The parent passes role, size
  * and TMPDIR to a child run under "unshare -rm" and turns the child's result into a skip reason or
- * a failure. The child mounts the tmpfs on its temporary folder once.
+ * a failure. It takes the test as passed only if the child's output says so. The child mounts the
+ * tmpfs on its temporary folder once.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -19,6 +20,30 @@
 namespace {
 constexpr char SmallFilesystemRole[] = "small-filesystem";
 constexpr char SizeVariable[] = "TANDOREL_TEST_TMPFS_KIB";
+// How long a child may run, and how long to wait for its end once it has been killed.
+constexpr int RunTimeoutMs = 120000;
+constexpr int KillTimeoutMs = 10000;
+// Google Test settings that are meant for the parent's run. In a child with a single test they
+// would leave that test out, repeat it, write a second report or hide the marks read below.
+constexpr const char *ParentOnlyVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT",
+                                               "GTEST_OUTPUT", "GTEST_BRIEF"};
+
+// What a child started behind "unshare" says about its test.
+enum class EVerdict { NoNamespace, Failed, NotRun, Skipped, Passed };
+
+EVerdict ReadVerdict(const TChildRun &Run)
+{
+    // The exit code is negative if the child had to be stopped. That is a failure even if Google
+    // Test had not printed anything yet, so it is decided before the output is looked at.
+    if (Run.Crashed || Run.ExitCode < 0)
+        return EVerdict::Failed;
+    // Without Google Test's first mark, it was unshare that gave up and not the test.
+    if (Run.ExitCode != 0)
+        return Run.Output.contains("[==========]") ? EVerdict::Failed : EVerdict::NoNamespace;
+    if (Run.Output.contains("[  SKIPPED ]"))
+        return EVerdict::Skipped;
+    return Run.Output.contains("[       OK ]") ? EVerdict::Passed : EVerdict::NotRun;
+}
 } // namespace
 
 QString ChildRole()
@@ -44,13 +69,18 @@
     // the parent was started.
     const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     QStringList arguments = Prefix;
-    arguments << self << filter;
+    // The filter names one test, which runs here already, so it has to run in the child even if it
+    // is a disabled one.
+    arguments << self << filter << QStringLiteral("--gtest_also_run_disabled_tests");
     // With an empty Prefix the binary itself is the program. With {"unshare", "-rm"}, unshare is
-    // the program and the binary and the filter are its arguments.
+    // the program and the binary and its options are its arguments.
     const QString program = arguments.takeFirst();
 
-    // The child starts from the whole system environment, with Env's entries overriding it.
+    // The child starts from the system environment without the settings of the parent's own run,
+    // with Env's entries overriding it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *variable : ParentOnlyVariables)
+        environment.remove(QLatin1String(variable));
     for (const QString &key : Env.keys())
         environment.insert(key, Env.value(key));
     QProcess child;
@@ -62,10 +92,22 @@
     if (!child.waitForStarted(10000))
         return run;
     run.Started = true;
-    // The wait is up to two minutes. Its result is not checked, and whatever output was read so
-    // far is kept.
-    child.waitForFinished(120000);
+    // The state is checked and not the result of the wait, which is also false for a child that
+    // had already ended.
+    child.waitForFinished(RunTimeoutMs);
+    const bool timedOut = child.state() != QProcess::NotRunning;
+    if (timedOut) {
+        child.kill();
+        child.waitForFinished(KillTimeoutMs);
+    }
     run.Output = child.readAll();
+    if (timedOut) {
+        // Crashed stays false and ExitCode stays -1, so that a child that hangs is taken neither
+        // for one that ended well nor for one that was killed on purpose by its test.
+        run.Output += "\nthe child was still running after " + QByteArray::number(RunTimeoutMs / 1000)
+                      + " s and was stopped\n";
+        return run;
+    }
     run.Crashed = child.exitStatus() == QProcess::CrashExit;
     run.ExitCode = child.exitCode();
     return run;
@@ -107,11 +149,12 @@
     environment.insert(QLatin1String(SizeVariable), QString::number(KiB));
     environment.insert(QStringLiteral("TMPDIR"), mountPoint.path());
     const TChildRun run = RunCurrentTestInChild({QStringLiteral("unshare"), QStringLiteral("-rm")}, environment);
+    const EVerdict verdict = ReadVerdict(run);
     if (!run.Started) {
         WhyNot = QStringLiteral("the command unshare cannot be run here");
-    } else if (!run.Crashed && run.ExitCode != 0 && !run.Output.contains("[==========]")) {
+    } else if (verdict == EVerdict::NoNamespace) {
         WhyNot = QStringLiteral("no private mount namespace here: ") + QString::fromLocal8Bit(run.Output).trimmed();
-    } else if (!run.Crashed && run.ExitCode == 0 && run.Output.contains("[  SKIPPED ]")) {
+    } else if (verdict == EVerdict::Skipped) {
         // Google Test writes the reason on the line after "Skipped".
         const qsizetype at = run.Output.indexOf("Skipped\n") + 8;
         // If "Skipped\n" is absent, indexOf gives -1 and at becomes 7, which the check below
@@ -119,10 +162,14 @@
         WhyNot = QString::fromLocal8Bit(run.Output.mid(at, run.Output.indexOf('\n', at) - at)).trimmed();
         if (at < 8 || WhyNot.isEmpty())
             WhyNot = QStringLiteral("skipped in the child");
-    } else if (run.Crashed || run.ExitCode != 0) {
-        // Any other crash or nonzero exit is a failure of the test itself, reported here together
-        // with the child's output.
+    } else if (verdict == EVerdict::Failed) {
+        // A crash, a failed check or a child that had to be stopped is a failure of the test
+        // itself, reported here together with the child's output.
         ADD_FAILURE() << "in a private mount namespace on a tmpfs of " << KiB << " KiB:\n" << run.Output.toStdString();
+    } else if (verdict == EVerdict::NotRun) {
+        // Exit code 0 also comes from a run that selected no test, which proves nothing.
+        ADD_FAILURE() << "the child for a tmpfs of " << KiB << " KiB ended without running the test:\n"
+                      << run.Output.toStdString();
     }
     // In the parent this is always false, so the macro returns without running the test body a
     // second time.
